The grid's column captions ignore the alignment of the values under them: numeric cells are right-aligned, but the model offers no alignment for its captions, so the view places them by its own default. Captions should align like their column's cells, making numeric columns easier to read.

In `data`, `Qt::TextAlignmentRole` already yields right alignment when `IsNumeric` accepts the field's type and left alignment otherwise, both centred vertically. `headerData` handles only `Qt::DisplayRole` for a horizontal section; any other role goes to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for alignment. A `QHeaderView` then uses its own default alignment, normally centred for a horizontal header. `TDBGrid` is a `QTableView` on this model, so its captions are affected unless it sets an alignment of its own, which still has to be checked.

I want the model to answer the role, because it knows the field type of each column. A default alignment set on the header view applies to the whole header, so it cannot be right for a numeric column and left for a text column at the same time. Repeating the `IsNumeric` expression in `headerData` would work, but the two copies could drift apart. I therefore move the choice into one small helper, `AlignmentOf`, which both functions call. It returns an `int`, as the cells do now, so cell alignment keeps its value and its type.

Take a numeric column at section 0. Today `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid variant; afterwards it gives `AlignRight | AlignVCenter`, which is 130. For a text column the result becomes `AlignLeft | AlignVCenter`, which is 129. The caption text is still the field's `DisplayLabel` in both cases. One visible consequence is that a default alignment set on the horizontal header no longer applies to these columns, since the model's answer takes precedence.

Vertical headers, sections outside `fields_` and the remaining roles still reach the base class. A test should compare the header's alignment with the cell's alignment in the same column, once for a numeric field and once for a text field. It should also check that a vertical section still returns an invalid variant for this role.

@@ -83,6 +83,12 @@
     default:
       return false;
   }
+}
+
+// Numbers stand to the right, everything else to the left; cells and
+// captions share this so that a caption lines up with its values.
+int AlignmentOf(dvx::TFieldType type) {
+  return int((IsNumeric(type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 // Puts a dataset whose controls were disabled for a walk back where it
@@ -498,17 +504,19 @@
     case Qt::EditRole:
       return row.edit[index.column()];
     case Qt::TextAlignmentRole:
-      return IsNumeric(fields_[index.column()]->DataType()) ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                                            : int(Qt::AlignLeft | Qt::AlignVCenter);
+      return AlignmentOf(fields_[index.column()]->DataType());
     default:
       return {};
   }
 }
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < static_cast<int>(fields_.size()))
-    return QString::fromStdString(fields_[section]->DisplayLabel());
+  if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(fields_.size())) {
+    const dvx::TField* field = fields_[section];
+    if (role == Qt::DisplayRole) return QString::fromStdString(field->DisplayLabel());
+    // Without an answer the header view would use one alignment for all captions.
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(field->DataType());
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
